The 45-degree oracle tests leave part of the kernel's output unchecked. The half-unit, thread and full-range comparisons look at vertex positions or just at vertex numbers, so a result with wrong edge counts passes. The random cases check the rings with holes joined in, but not the polygons that keep holes separate. We want those comparisons to cover counts as well as positions, and the separate-hole polygons to be checked for orientation, area and coverage. This should also run on inputs that reliably produce holes, including one nested layout with known areas.

A vertex in these sets is a point plus four counts, one per edge direction, and the counts carry the region. `SetCoverage` adds them up to decide whether a sample is inside. Two sets with the same points and different counts are therefore different regions, and a comparison of points alone cannot tell them apart.

The present comparisons are uneven about this. In `CheckCase` the 64-bit result and the re-normalised result are compared on points and on counts. In the half-unit test, `out` and `lout` are compared with `want` on points only, and `r` is compared on the number of vertices only. The thread test compares sizes and points, and the full-range square compares only `a.vertices.size()` with `square.vertices.size()`.

The half-unit case shows what that lets through. The expected hexagon has its left corner at (1, 2), with one edge going down to (2, 1) and one going up to (2, 3). By the vertex convention its counts are 1, 0, -1, 0: crossing the lower edge upwards enters the region, and crossing the upper one leaves it. If `out` held (1, 2) with four zero counts, the present loop would still accept it, because it reads nothing but `point`. With counts compared, index 0 fails and the message names the vertex.

I put the comparison into one template, `ExpectSameVertices`. It asserts equal sizes, then checks every point and all four counts. Both points are widened to `Point<long>` first, so the same helper serves `lout` against the 32-bit `want` without the separate x and y checks used today. Widening an `int` coordinate loses nothing, so the 32-bit comparisons are as strict as before.

The sizes are asserted inside the helper, and a fatal gtest failure leaves only the function it occurs in. Called bare, the helper would let the calling test run on after a size mismatch, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The final square comparison is the last statement of its test, so nothing follows it, but I use the same form there for consistency.

Comparing counts is sound only if equal regions with equal points really have equal counts. For normal forms they do: the coverage is 1 inside and 0 outside, so the step across every boundary edge is fixed, and so is each vertex's share of it. Vertices with all counts zero can appear where boundaries cross. The re-normalisation check already strips those from both sides before comparing, and I leave that stripping alone. The other comparisons already require equal sizes today, so they bring no new case of that kind.

The second gap is the ring output. In `CheckCase` the rings come from `GetRings(true, rings)`, so every hole is already spliced into the ring around it. The 64-bit sets also offer `GetRings(false, polygons)`, documented as ring 0 clockwise with its holes counter-clockwise after it. A dropped hole or a reversed one in that form would not show up in the joined rings.

`CheckSeparateHoles` takes a clean region, widens it, and asks for the separate form. It checks that ring 0 of each polygon has negative signed area and that each later ring has positive area. It then compares the summed coverage of all polygons with `SetCoverage` of the region at every sample. A lost hole leaves coverage 1 where the set has 0. A reversed hole gives 2 there, and a reversed outer ring gives -1 inside. Each of these is a mismatch.

I compare against the region's own vertices and not against the `Want` oracle. In the retried cases corners move by half a unit, so a comparison with the inputs has to skip some samples. The polygons are built from the result after that rounding, so they must agree with it everywhere and no sample needs skipping. `CheckCase` already ties the result to the inputs, so the two checks together connect polygons to operands.

The helper also adds up the signed areas of the joined 32-bit rings and requires the same total as the separate polygons. A slit is walked once each way, so it contributes nothing to the area. All coordinates here are small integers, so the sums are exact in `double` and plain equality is right.

Random operands may seldom put one shape strictly inside another, so `CheckCase` alone is a weak source of holes. I add a run of 200 seeds that cuts random rings out of a frame box from -2 to 18. The random rings stay between 0 and 16, so whatever area they cover cannot reach the frame's border and must leave a hole. The helper returns its hole count, and the test requires more than 20 over the run, so the check cannot quietly become empty.

Summed coverage has one blind spot: a hole filed under the wrong polygon gives the same total. A hand-built layout covers that. It is a 20 by 20 square with a box hole from (2, 2) to (10, 10), a diamond hole centred at (11, 15), and a diamond island inside the box hole. At x = 10, where the box hole ends, the nearest edge above it is the diamond's lower edge at y = 13, not the square's top. The box hole must still be listed under the square.

The expected numbers follow from the shapes. The square's doubled signed area is -800, the holes give 36 and 128, and the island gives -16. Holes-separate output must be two polygons, one with three rings and one with a single ring, and joined output must be two rings that total -652. I do not fix the order of the polygons or of the holes: the test picks the square's polygon by its ring count and sorts the two hole areas. I also avoid asserting ring lengths, because a collinear point would not change the region.

These expectations rest on the documented contracts of the kernel, and I still have to build the tests and run them. The cost should stay small, since the helper walks a sample grid like the one the random cases already use.

@@ -1,10 +1,12 @@
 // The 45-degree kernel against oracles: winding numbers of the inputs at
 // sample points between the lines of a doubled grid, the exact doubled scan
 // where half-unit crossings force the retry, the 64-bit instances, the
-// Manhattan kernel, and many threads against one.
+// Manhattan kernel, the polygons with separate holes against the vertices they
+// are built from, and many threads against one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <thread>
@@ -114,6 +116,59 @@
     }
   }
   return true;
+}
+
+// The same vertices in the same order: points and all four counts. The sets
+// may differ in coordinate type.
+template <typename A, typename B>
+void ExpectSameVertices(const A& got, const B& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < got.vertices.size(); ++i) {
+    const auto& g = got.vertices[i];
+    const auto& w = want.vertices[i];
+    EXPECT_EQ(Point<long>(g.point), Point<long>(w.point)) << "vertex " << i;
+    EXPECT_TRUE(std::equal(g.count, g.count + 4, w.count))
+        << "counts of vertex " << i << " at " << g.point;
+  }
+}
+
+// The polygons with separate holes of a clean region: ring 0 clockwise, the
+// holes counter-clockwise, together covering what the vertices cover and
+// bounding the same area as the joined rings. Returns the number of holes.
+int CheckSeparateHoles(const IntSet& region, const std::vector<std::array<double, 2>>& samples) {
+  LongSet wide = LongSet::FromInt(region);
+  OctangularPolygons<long> polygons;
+  wide.GetRings(false, polygons);
+  int holes = 0;
+  double area = 0;
+  for (const auto& polygon : polygons) {
+    EXPECT_FALSE(polygon.empty());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const double twice = testing_any_angle::TwiceArea(polygon[i]);
+      area += twice;
+      if (i == 0) {
+        EXPECT_LT(twice, 0);
+      } else {
+        EXPECT_GT(twice, 0);
+        ++holes;
+      }
+    }
+  }
+  // A slit is walked once each way and adds no area.
+  IntSet copy = region;
+  IntRings joined;
+  copy.GetRings(true, joined);
+  double joined_area = 0;
+  for (const auto& ring : joined) joined_area += testing_any_angle::TwiceArea(ring);
+  EXPECT_EQ(joined_area, area);
+  int mismatches = 0;
+  for (const auto& s : samples) {
+    int got = 0;
+    for (const auto& polygon : polygons) got += test::RingsCoverage(polygon, s[0], s[1]);
+    if ((got > 0) != (test::SetCoverage(region, s[0], s[1]) > 0)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  return holes;
 }
 
 struct Tally {
@@ -146,12 +201,7 @@
     EXPECT_EQ(wide_ok, exact);
     if (exact && wide_ok) {
       const IntSet narrow = IntSet::FromLong(wide);
-      ASSERT_EQ(narrow.vertices.size(), single.vertices.size());
-      for (size_t i = 0; i < narrow.vertices.size(); ++i) {
-        EXPECT_EQ(narrow.vertices[i].point, single.vertices[i].point);
-        EXPECT_TRUE(std::equal(narrow.vertices[i].count, narrow.vertices[i].count + 4,
-                               single.vertices[i].count));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(narrow, single));
     }
     // The exact result on the doubled grid, for the retried cases.
     LongSet da = LongSet::FromInt(a);
@@ -178,16 +228,12 @@
     std::erase_if(again.vertices, all_zero);
     IntSet nonzero = r;
     std::erase_if(nonzero.vertices, all_zero);
-    ASSERT_EQ(again.vertices.size(), nonzero.vertices.size());
-    for (size_t i = 0; i < again.vertices.size(); ++i) {
-      EXPECT_EQ(again.vertices[i].point, nonzero.vertices[i].point);
-      EXPECT_TRUE(std::equal(again.vertices[i].count, again.vertices[i].count + 4,
-                             nonzero.vertices[i].count));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(again, nonzero));
     IntRings rings;
     IntSet for_rings = r;
     for_rings.GetRings(true, rings);
     for (const auto& ring : rings) EXPECT_LT(testing_any_angle::TwiceArea(ring), 0);
+    CheckSeparateHoles(r, samples);
 
     // Corners on half-grid points move by half a unit: skip samples within
     // half a unit of one.
@@ -241,16 +287,13 @@
   IntSet::Intersect(a, b, out);
   IntSet want = test::SetOf<int>({test::Pts({{1, 2}, {2, 1}, {3, 1}, {4, 2}, {3, 3}, {2, 3}})});
   want.Normalize();
-  ASSERT_EQ(out.vertices.size(), want.vertices.size());
-  for (size_t i = 0; i < out.vertices.size(); ++i) {
-    EXPECT_EQ(out.vertices[i].point, want.vertices[i].point);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(out, want));
   EXPECT_FALSE(out.dirty);
   // The inputs are read only; Boolean gives the same.
   EXPECT_EQ(a.vertices.size(), 4u);
   IntSet r;
   r.Boolean(a, b, kBooleanIntersection);
-  ASSERT_EQ(r.vertices.size(), want.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(r, want));
   // The 64-bit intersection takes the same retry.
   LongSet la = test::SetOf<long>({test::Pts({{0, 2}, {2, 0}, {4, 2}, {2, 4}})});
   LongSet lb = test::SetOf<long>({test::Pts({{1, 2}, {3, 0}, {5, 2}, {3, 4}})});
@@ -258,11 +301,7 @@
   lb.Sort();
   LongSet lout;
   la.Intersect(lb, lout);
-  ASSERT_EQ(lout.vertices.size(), want.vertices.size());
-  for (size_t i = 0; i < lout.vertices.size(); ++i) {
-    EXPECT_EQ(lout.vertices[i].point.x, want.vertices[i].point.x);
-    EXPECT_EQ(lout.vertices[i].point.y, want.vertices[i].point.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(lout, want));
   // A merge that needs the doubled pass: the self-crossing ring's rings
   // equal those of its corrected, halved set.
   IntSet bow = test::SetOf<int>({test::Pts({{0, 0}, {4, 0}, {0, 3}, {0, 1}, {4, 4}, {0, 4}})});
@@ -273,6 +312,71 @@
   copy.GetRings(true, again);
   EXPECT_EQ(rings, again);
   for (const auto& v : copy.vertices) EXPECT_TRUE(v.point.x >= 0 && v.point.x <= 4);
+}
+
+// Random rings cut out of a frame that none of them reaches: whatever they
+// cover leaves holes, with islands where a ring does not wind.
+TEST(OctangularOracleTest, HolesCutFromAFrameComeSeparately) {
+  const auto samples = test::Samples(kLo - 3, kHi + 3);
+  int holes = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    IntSet frame;
+    frame.AddBox(Box<int>(kLo - 2, kLo - 2, kHi + 2, kHi + 2));
+    IntSet cut = test::SetOf<int>(RandomRings(rng));
+    IntSet r;
+    r.Boolean(frame, cut, kBooleanDifference);
+    holes += CheckSeparateHoles(r, samples);
+    if (::testing::Test::HasFailure()) break;
+  }
+  // The run did produce holes.
+  EXPECT_GT(holes, 20);
+}
+
+// A square with a box hole, a diamond hole above the box hole's right end and
+// an island in the box hole. The edge above the end of the box hole belongs to
+// the diamond; both holes are still the square's.
+TEST(OctangularOracleTest, NestedHolesBelongToTheirOuterRing) {
+  IntSet square = test::SetOf<int>({test::Pts({{0, 0}, {20, 0}, {20, 20}, {0, 20}})});
+  IntSet cut = test::SetOf<int>({test::Pts({{2, 2}, {10, 2}, {10, 10}, {2, 10}}),
+                                 test::Pts({{8, 15}, {11, 12}, {14, 15}, {11, 18}})});
+  IntSet island = test::SetOf<int>({test::Pts({{4, 6}, {6, 4}, {8, 6}, {6, 8}})});
+  IntSet holed;
+  holed.Boolean(square, cut, kBooleanDifference);
+  IntSet r;
+  r.Boolean(holed, island, kBooleanUnion);
+  EXPECT_EQ(CheckSeparateHoles(r, test::Samples(-1, 21)), 2);
+
+  LongSet wide = LongSet::FromInt(r);
+  OctangularPolygons<long> polygons;
+  wide.GetRings(false, polygons);
+  ASSERT_EQ(polygons.size(), 2u);
+  // The order of the polygons and of the holes is not fixed here.
+  const size_t big = polygons[0].size() == 3 ? 0 : 1;
+  const auto& outer = polygons[big];
+  const auto& inner = polygons[1 - big];
+  ASSERT_EQ(outer.size(), 3u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(testing_any_angle::TwiceArea(outer[0]), -800);
+  std::vector<double> hole_areas = {testing_any_angle::TwiceArea(outer[1]),
+                                    testing_any_angle::TwiceArea(outer[2])};
+  std::sort(hole_areas.begin(), hole_areas.end());
+  EXPECT_EQ(hole_areas, (std::vector<double>{36, 128}));
+  EXPECT_EQ(testing_any_angle::TwiceArea(inner[0]), -16);
+
+  // Joined, each outline is one ring and the area stays.
+  LongSet wide_joined = LongSet::FromInt(r);
+  OctangularPolygons<long> joined;
+  wide_joined.GetRings(true, joined);
+  size_t outlines = 0;
+  double area = 0;
+  for (const auto& polygon : joined) {
+    outlines += polygon.size();
+    for (const auto& ring : polygon) area += testing_any_angle::TwiceArea(ring);
+  }
+  EXPECT_EQ(outlines, 2u);
+  EXPECT_EQ(area, -652);
 }
 
 // Rectilinear input: exactly the Manhattan kernel's region.
@@ -344,10 +448,7 @@
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), one.size());
     for (size_t i = 0; i < r.size(); ++i) {
-      ASSERT_EQ(r[i].vertices.size(), one[i].vertices.size());
-      for (size_t k = 0; k < r[i].vertices.size(); ++k) {
-        EXPECT_EQ(r[i].vertices[k].point, one[i].vertices[k].point);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(r[i], one[i]));
     }
   }
 }
@@ -407,7 +508,7 @@
   IntSet square;
   square.AddBox(Box<int>(mn, mn, mx, mx));
   square.Sort();
-  ASSERT_EQ(a.vertices.size(), square.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(a, square));
 }
 
 TEST(OctangularOracleTest, RadixAndComparisonSortAgree) {
